When an Ogg Vorbis stream breaks partway through decoding, or the Vorbis encoder refuses its settings, the sound is simply lost and the log doesn't say why. Both failures should log a line giving the cause and the relevant position or settings, with results unchanged.

When `ov_read` returns a negative value, the decoder clears the file and returns an empty `Wave`, and `got`, the only thing that says what went wrong, is dropped. The encoder does the same: the result of `vorbis_encode_init_vbr` is compared with 0 inside the condition, so the code is gone by the time the function returns false. In both cases the caller learns only that there is no result. `Wave.cpp` passes on what `DecodeOgg` returns and calls `EncodeOgg` with quality 60, so neither the position in the stream nor the library's code reaches it. The line has to be written here, where those values still exist.

I use `Log` at `LogLevel::Fail`, with the `Ogg Vorbis:` prefix and Japanese wording. A bare number such as -3 means little to someone reading a log, so I put the codes I expect from each call into words: `OV_HOLE`, `OV_EBADLINK` and `OV_EINVAL` for reading, `OV_EIMPL` and `OV_EINVAL` for encoder setup. Any other code gets a general phrase. The number is printed in every case, so an unexpected code can still be looked up. The two calls fail for different reasons, so I keep the wording next to each call rather than share one table that would fit neither well.

Take a stream with a stated total of 100000 frames where `ov_read` returns `OV_HOLE` after 40960 frames. Today that gives an empty `Wave` and no line from this branch. With the change the `Wave` is still empty, but the log shows `40960 / 100000`, the phrase for missing or damaged data, and -3. If the encoder answers `OV_EIMPL` for 192000 Hz at quality 60, the function still returns false, and the line now carries 192000, 60 and -130.

A return of 0 from `ov_read` still just ends the loop, because that is the end of the data and not an error. `Log` is `noexcept`, so calling it before `ov_clear` or `vorbis_info_clear` cannot skip the cleanup. A test can set `detail::LogTextObserver`, decode a stream with a damaged page in the middle, and check that the result is empty and that a Fail line contains the code.

@@ -114,6 +114,15 @@
 					break;
 				if (got < 0)
 				{
+					// The code is logged too, for a failure the words do not cover.
+					const char16_t* reason = u"読み取りに失敗しました";
+					if (got == OV_HOLE)
+						reason = u"データが欠けているか壊れています";
+					else if (got == OV_EBADLINK)
+						reason = u"ストリームの区間が不正です";
+					else if (got == OV_EINVAL)
+						reason = u"ヘッダーを読めません";
+					Log(LogLevel::Fail, u"Ogg Vorbis: ", done, u" / ", frames, u" サンプルでデコードを中止しました。", reason, u" (", got, u")。");
 					ov_clear(&file);
 					return Wave();
 				}
@@ -150,8 +159,15 @@
 			return false;
 		vorbis_info info;
 		vorbis_info_init(&info);
-		if (vorbis_encode_init_vbr(&info, 2, long(wave.samplingRate()), OggBaseQuality(quality)) != 0)
-		{
+		const int result = vorbis_encode_init_vbr(&info, 2, long(wave.samplingRate()), OggBaseQuality(quality));
+		if (result != 0)
+		{
+			const char16_t* reason = u"エンコーダーを初期化できません";
+			if (result == OV_EIMPL)
+				reason = u"対応していない設定です";
+			else if (result == OV_EINVAL)
+				reason = u"設定の値が不正です";
+			Log(LogLevel::Fail, u"Ogg Vorbis: サンプリングレート ", wave.samplingRate(), u" Hz、品質 ", quality, u" でエンコードを開始できません。", reason, u" (", result, u")。");
 			vorbis_info_clear(&info);
 			return false;
 		}
